The camera tests of the media sender do not contain their own failures. If the test that runs without cameras stops on an exception, the process-wide camera system still points at an object that no longer exists, and later tests may use it. If the preview setup fails a fatal check on the camera size, the calling test carries on, waits for a frame that cannot come and reports a second, misleading failure. A failed test should put the machine's cameras back, and a failed preview setup should end the test that asked for it. What the tests check today must stay.

The camera tests share two pieces of state that outlive a single statement: the process-wide camera system behind `platform::setCameraSystem`, and the sender that `startPreview` configures for its caller. Both are handled correctly as long as every step succeeds. My concern is what happens when a step fails, because a failing test should say what broke and then leave the process clean for the next one.

The test without cameras builds a `V4l2CameraSystem` called `none` over an empty folder, hands its address to `platform::setCameraSystem`, runs a sender in an inner scope, and calls `platform::setCameraSystem(nullptr)` as its last statement. The comment there already says that the setting is global and points to a local object. The reset, however, is an ordinary statement at the end of the body, so it is reached only if nothing before it throws.

Several calls before it can throw. `Prepare()` and `Start()` raise `foundation::Error` when a device cannot be had, and this test exists precisely to show that they do not do so with `VideoDevice` at -1. Suppose a regression makes `Prepare()` raise for -1. Under the present lines the inner scope destroys the sender, the exception leaves the body, `none` is destroyed, and the reset is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, while the global pointer refers to a dead stack object.

Whether that does harm depends on what runs next. A test that sets up its own cameras replaces the pointer and probably never notices. A test that asks `platform::cameraSystem()` without doing so calls a virtual function through a dangling pointer, so one honest failure can turn into a crash somewhere else. With shuffled test order, the place of that crash would even change from run to run.

The remedy is to tie the reset to a lifetime. I add a small class, `ScopedCameraSystem`, whose constructor sets the system and whose destructor passes `nullptr`, which by the contract of `setCameraSystem` puts the system's cameras back. The test support code already has `ScopedEnv` and `ScopedUmask` in this shape, so the idiom is familiar, and I delete the copy operations as they do. With the same regression in `Prepare()`, the new lines destroy the sender, then the guard, which resets the pointer, and only then `none`.

That order also makes the inner braces unnecessary. They exist so that the sender ends while the camera system is still set. If `none`, the guard and the sender are declared in that order in one scope, reverse destruction gives the same guarantee on success and on failure alike. I keep a comment on the sender's declaration, since somebody moving it above the guard would quietly lose the property. The expectations and the calls on the sender keep their order and values.

I considered a `try` block around the body, or a fixture with `TearDown()`. A `try` block would need the reset in two places and a rethrow. A fixture would have to own the temporary folder and the camera system for one test, while the other camera tests take their cameras from `MediaDevices`. Using `MediaDevices` with no camera names would avoid the problem, but it would replace the real V4L2 search of an empty folder, which the comment above `none` gives as the point of building it by hand.

The second weakness is in `startPreview`. It uses `ASSERT_TRUE` on `GetWidth` and `GetHeight` for size 6, and its own comment admits that a failed ASSERT leaves only the helper. The callers ignore this. If `GetWidth(6, ...)` answered false, `CameraWidth` would be -1, since the query starts its result there, and the helper would return before `Prepare()` and `Start()`.

In that case the present callers go straight on to `waitUntil` with `CurrentFrame()`. The sender was never started, so the frame stays null, the wait runs to its default limit of 3000 ms, and a second fatal failure says that no frame arrived. Somebody reading the log sees a camera problem where the size table is at fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the helper's own failure, and the only extra message names the `startPreview` call.

Returning a `bool` from `startPreview` would also work, but each caller would then need its own ASSERT, and the helper would have to turn its fatal checks into returns. The GoogleTest macro is made for this situation and leaves the helper's signature alone. It does not swallow exceptions either: a `foundation::Error` from `Prepare()` or `Start()` inside the helper still reaches the test body as it does now. I reword the comment in the helper so that it tells future callers what to do.

The guard deserves a check of its own, because its whole value lies on a path that passing tests do not take. The new case sets a `TestCameraSystem` through the guard, confirms that `platform::cameraSystem()` returns that very object, and throws a `foundation::Error`. After the throw it expects a different system. The object named `own` is declared outside the throwing lambda, so it is still alive at the final comparison and its address cannot be reused by accident. Comparing addresses also avoids any dependence on which cameras the machine has.

The test file now names `platform::CameraSystem` in a helper, so I include `platform/camera.h` directly instead of relying on another header to bring it in. One limit is deliberate: the guard always resets to the machine's cameras and does not restore a previously set system, because the interface offers no way to ask whether one was set. Nesting it inside a test that already holds `MediaDevices` would therefore be wrong, and neither use here does that. On a passing run, the existing cases behave as before.

@@ -10,6 +10,7 @@
 #include "configurator/media/mediasender.h"
 #include "configurator/videosize.h"
 #include "foundation/error.h"
+#include "platform/camera.h"
 #include "support/mediadevices.h"
 #include "support/screenshot.h"
 
@@ -23,6 +24,17 @@
 using configuratortest::freeUdpPort;
 using configuratortest::MediaDevices;
 using testsupport::waitUntil;
+
+// Sets the camera system for the lifetime of the object, then puts the machine's cameras back, also
+// when the test ends early by an exception or a failed ASSERT. Declare it after the system it sets
+// and before the senders that use it.
+class ScopedCameraSystem {
+ public:
+  explicit ScopedCameraSystem(platform::CameraSystem& system) { platform::setCameraSystem(&system); }
+  ~ScopedCameraSystem() { platform::setCameraSystem(nullptr); }
+  ScopedCameraSystem(const ScopedCameraSystem&) = delete;
+  ScopedCameraSystem& operator=(const ScopedCameraSystem&) = delete;
+};
 
 // Called before the sender starts in the loopback tests, because UDP drops whatever arrives while
 // nobody listens on the port.
@@ -199,7 +211,8 @@
   sender.VideoDevice = camera;
   configurator::TVideoSize sizes;
   // Size 6 has to come out as the 352 by 288 that the camera test expects of its frame. A failed
-  // ASSERT leaves this helper only, not the calling test.
+  // ASSERT leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with
+  // it.
   ASSERT_TRUE(sizes.GetWidth(6, sender.CameraWidth));
   ASSERT_TRUE(sizes.GetHeight(6, sender.CameraHeight));
   sender.BitRate = 500;
@@ -218,7 +231,8 @@
   sender.show();
   ASSERT_EQ(sender.VideoDeviceCount(), 1);
   EXPECT_EQ(sender.GetVideoDeviceName(0), "Test camera");
-  startPreview(sender, 0);
+  // Without a started preview the wait below could only time out and hide the real reason.
+  ASSERT_NO_FATAL_FAILURE(startPreview(sender, 0));
   // Frames arrive some time after Start(), so the first one has to be waited for.
   ASSERT_TRUE(waitUntil([&] { return !sender.CurrentFrame().isNull(); }));
   EXPECT_EQ(sender.CurrentFrame().size(), QSize(352, 288));
@@ -231,6 +245,19 @@
   EXPECT_TRUE(sender.CurrentFrame().isNull());
 }
 
+TEST(MediaSenderCamera, AFailingTestPutsTheCamerasBack) {
+  // Outlives the lambda, so the last comparison is with an object that still exists.
+  platform::TestCameraSystem own(QStringList{"Test camera"});
+  const auto failing = [&] {
+    const ScopedCameraSystem scoped(own);
+    EXPECT_EQ(&platform::cameraSystem(), &own);
+    // Stands for a Prepare() or Start() that refuses in the middle of a test.
+    throw foundation::Error("refused");
+  };
+  EXPECT_THROW(failing(), foundation::Error);
+  EXPECT_NE(&platform::cameraSystem(), &own);
+}
+
 TEST(MediaSenderCamera, ANetworkCameraListsNoCamera) {
   MediaDevices devices({"Test camera"});
   TXJQ_MediaSender sender;
@@ -249,25 +276,22 @@
   // Built by hand instead of through MediaDevices: a camera system that searches an empty folder
   // finds no camera, whatever the machine has.
   platform::V4l2CameraSystem none(QString::fromStdString(emptyDevices.path()));
-  platform::setCameraSystem(&none);
-  {
-    // The inner scope ends the sender while the camera system it may use is still set.
-    TXJQ_MediaSender sender;
-    EXPECT_EQ(sender.VideoDeviceCount(), 0);
-    // The device page's final test with no camera chosen.
-    sender.VideoDevice = -1;
-    sender.SelectAudioDevice(0, 0);
-    sender.SetSwitch(0, 1);
-    // EnableVideo is not switched off here; the device number -1 alone must be enough for
-    // Prepare() and Start() to do without a camera.
-    sender.Prepare();
-    sender.Start();
-    EXPECT_TRUE(waitUntil([&] { return sender.GetAudioLevel(0) > 0; }, 1000));
-    EXPECT_TRUE(sender.CurrentFrame().isNull());
-  }
   // The setting is global and points to a local object, so it has to be cleared before that object
-  // goes.
-  platform::setCameraSystem(nullptr);
+  // goes, even if Prepare() or Start() throws.
+  const ScopedCameraSystem scoped(none);
+  // Declared last, so that the sender ends while the camera system it may use is still set.
+  TXJQ_MediaSender sender;
+  EXPECT_EQ(sender.VideoDeviceCount(), 0);
+  // The device page's final test with no camera chosen.
+  sender.VideoDevice = -1;
+  sender.SelectAudioDevice(0, 0);
+  sender.SetSwitch(0, 1);
+  // EnableVideo is not switched off here; the device number -1 alone must be enough for Prepare()
+  // and Start() to do without a camera.
+  sender.Prepare();
+  sender.Start();
+  EXPECT_TRUE(waitUntil([&] { return sender.GetAudioLevel(0) > 0; }, 1000));
+  EXPECT_TRUE(sender.CurrentFrame().isNull());
 }
 
 TEST(MediaSenderCamera, LooksRightOnScreen) {
@@ -280,7 +304,7 @@
   auto* sender = new TXJQ_MediaSender(&window);
   sender->setObjectName("sender");
   sender->setGeometry(0, 0, 352, 288);
-  startPreview(*sender, 0);
+  ASSERT_NO_FATAL_FAILURE(startPreview(*sender, 0));
   // Without a first frame the screenshot could catch the preview still empty.
   ASSERT_TRUE(waitUntil([&] { return !sender->CurrentFrame().isNull(); }));
   EXPECT_EQ(testsupport::screenshotProblems(window, "mediasender-preview"), QStringList());
